Writing a log line holds the sink's lock for longer than it needs to. The console sink builds its string with the lock held and goes to the heap even for ordinary lines, and CapturedLog copies the text with its lock held, so threads that log at the same moment wait for each other's copying. Make both writes cheaper: console lines of ordinary length should need no heap allocation, and the copying should not block other threads. Early captures and Texts should also stop regrowing their lists. Console output, captured lines and query results must stay exactly as they are.

The log is safe to call from any thread, so the cost of one line is both the work it does and the time it makes other threads wait. Both sinks mix the two today. ConsoleLogSink::Write takes mutex_ first, then builds a std::string piece by piece, then calls fwrite. CapturedLog::Write takes its own mutex_ first and then constructs a std::string from the text inside the push_back argument.

In the console sink only the fwrite needs the lock. The string is a local variable, and level and text belong to the caller, so nothing in the formatting is shared between threads. Still, every allocation and every copy happens while other threads are blocked. The string also starts with a single character and grows through four appends, with no reserve, so a line that outgrows the string's internal buffer allocates at least once, and may reallocate when the newline arrives.

Take an Info line with the text "[Online] Request 2 : /edit", which is 26 characters long. The present code appends "[", "info", "] ", the text and a newline, and ends with 34 characters. That is more than the internal buffer of the common std::string implementations, so this short line costs a heap allocation under the lock. The new code computes 4 + 26 + 4 = 34 before it copies anything, sees that 34 fits in a 512-byte local array, fills the array, and only then locks and writes the same 34 bytes.

The final size is known from the start: it is the length of the level name, the length of the text, and four fixed characters for the bracket, the bracket with its space, and the newline. LineSize and FormatLine sit close to each other in the anonymous namespace because they have to agree on that layout. If someone changes the prefix in one of them, the other is only a few lines away from it.

A longer line still has to work, so there is a fallback to a std::string resized to the computed size. With an Error line of 600 characters the size is 5 + 600 + 4 = 609, which exceeds 512, so the line is built on the heap, but with one allocation of the right size and still outside the lock. The comparison is strict: an Info text of 504 characters gives exactly 512 and stays on the stack, while 505 characters gives 513 and takes the fallback. The string is declared before the lock guard, so it is also freed after the mutex is released.

I considered simply calling reserve on the existing string and moving the lock down. That would fix the waiting, but every ordinary line would still pay for an allocation. A thread_local string that keeps its capacity would avoid that too, but it would hold on to the memory of the longest line in every thread that ever logs. A fixed array of 512 bytes is a small use of stack and leaves nothing behind.

Another option is to drop the assembled line and call fwrite separately for prefix, text and newline. I reject that because the present comment states the intent clearly: the line is written in one call so that its parts stay together. stderr is normally unbuffered, so several calls could mean several system calls, and output from elsewhere in the process could land between them. The single fwrite therefore stays, and it stays under mutex_. The early return for levels below minimum_ also remains ahead of all this work.

For CapturedLog::Write the remedy is the same in a simpler form. The Line, with its copy of the text, is built before the lock, and the guarded part is a push_back that moves it in. Moving a Line transfers the string without allocating for the text. The copy itself cannot be avoided, because the text arrives as a string_view and the sink has to keep it after the call returns.

What remains under that lock is the growth of lines_ itself. An empty vector reallocates several times over its first lines, and each time it moves everything stored so far. I let the list start with room for 256 lines. The reservation cannot go in the constructor body, because Log::SetSink(this) has already run by then and another thread may be writing to the list. Initialising lines_ from RoomForLines in the member initialiser list avoids this: lines_ is declared before previous_, so it is ready before the object becomes the sink. The price is one allocation of probably around ten kilobytes per capture, which is acceptable for an object that tests create. A capture with more than 256 lines grows as before.

Texts has a related weakness. It copies the matching strings into a vector that grows as it goes, all under the same lock that writers need. Counting the matches first allows an exact reserve. If three of ten stored lines are errors, Texts(LogLevel::Error) today grows its result step by step to three elements, whereas with the count it allocates the vector once for three. The additional pass compares only levels, which is cheap next to moving strings, and with no matches the reserve of zero does nothing. Both passes run under one lock, so the count cannot become stale between them.

No caller should notice a difference in results. Lines from one thread keep their order, because each Write finishes before the next begins. Between threads, the order was always decided by who got the mutex first, and that remains so, although the mutex is now requested a little later in the call. Tests across the program compare Texts with exact expected lists and check Has against exact texts, so contents and order must not shift, and nothing here touches either.

A test for the console sink should capture stderr and compare whole lines on both sides of the limit: an empty text, which gives "[info] " and a newline, then Info texts of 504 and 505 characters, and one well beyond that. For CapturedLog, a test should have several threads write more than 256 lines in total and check that all of them arrive intact, with each thread's lines in order. A check on Texts with mixed levels, including a level that has no lines, covers the counted reserve. The gain in speed itself is better measured in a benchmark than asserted in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Passes log lines to one process-wide sink and supplies two sinks, one for stderr and one that
  * stores lines for later queries. The sink pointer is atomic, and each sink locks around its own
- * output or storage, so that lines may come from several threads. A CapturedLog takes the sink's
- * place when built and puts the former one back when destroyed.
+ * output or storage, so that lines may come from several threads. The text of a line is copied
+ * before that lock is taken, which keeps the wait of other threads short. A CapturedLog takes the
+ * sink's place when built and puts the former one back when destroyed.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sp {
 
@@ -19,6 +22,37 @@
 }
 // Null stands for the default console sink, which is made on first use.
 std::atomic<LogSink*> currentSink{nullptr};
+
+// Console lines up to this size, prefix and newline included, are put together on the stack.
+constexpr std::size_t kStackLineSize = 512;
+
+// Number of lines that a CapturedLog has room for before its list must grow.
+constexpr std::size_t kCapturedLineRoom = 256;
+
+// Length of the line that FormatLine makes: "[", name, "] ", text and a newline.
+std::size_t LineSize(std::string_view name, std::string_view text) {
+    return name.size() + text.size() + 4;
+}
+
+// Copies part to out and returns the position after it.
+char* Append(char* out, std::string_view part) {
+    return std::copy(part.begin(), part.end(), out);
+}
+
+// Fills out, which must have room for LineSize(name, text) characters.
+void FormatLine(char* out, std::string_view name, std::string_view text) {
+    out = Append(out, "[");
+    out = Append(out, name);
+    out = Append(out, "] ");
+    out = Append(out, text);
+    *out = '\n';
+}
+
+std::vector<CapturedLog::Line> RoomForLines() {
+    std::vector<CapturedLog::Line> lines;
+    lines.reserve(kCapturedLineRoom);
+    return lines;
+}
 } // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -37,14 +71,20 @@
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view text) {
     if (level < minimum_) return;
+    const std::string_view name = LogLevelName(level);
+    const std::size_t size = LineSize(name, text);
+    char local[kStackLineSize];
+    std::string large;
+    char* line = local;
+    if (size > sizeof(local)) {
+        large.resize(size);
+        line = large.data();
+    }
+    // Built whole and written in one call, so that prefix, text and newline stay together.
+    // Only the write itself needs the lock.
+    FormatLine(line, name, text);
     std::lock_guard lock(mutex_);
-    // Built whole and written in one call, so that prefix, text and newline stay together.
-    std::string line = "[";
-    line += LogLevelName(level);
-    line += "] ";
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(line, 1, size, stderr);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -64,7 +104,7 @@
 
 // previous_ is declared last, so the mutex and the line list already exist when this object
 // becomes the sink.
-CapturedLog::CapturedLog() : previous_(Log::SetSink(this)) {}
+CapturedLog::CapturedLog() : lines_(RoomForLines()), previous_(Log::SetSink(this)) {}
 
 // Nested captures must end in reverse order, or a sink already destroyed could be put back.
 CapturedLog::~CapturedLog() {
@@ -72,8 +112,10 @@
 }
 
 void CapturedLog::Write(LogLevel level, std::string_view text) {
+    // The text is copied before the lock is taken; only the move into the list is guarded.
+    Line line{level, std::string(text)};
     std::lock_guard lock(mutex_);
-    lines_.push_back({level, std::string(text)});
+    lines_.push_back(std::move(line));
 }
 
 std::vector<CapturedLog::Line> CapturedLog::Lines() const {
@@ -83,7 +125,11 @@
 
 std::vector<std::string> CapturedLog::Texts(LogLevel level) const {
     std::lock_guard lock(mutex_);
+    // Counted first, so that the result is allocated once.
+    const auto matches = std::count_if(lines_.begin(), lines_.end(),
+                                       [&](const Line& l) { return l.level == level; });
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(matches));
     for (const auto& line : lines_)
         if (line.level == level) out.push_back(line.text);
     return out;
